The opening book benchmark reports one time per way of reading, averaged over positions the book holds and positions it does not, so a change that affects just one of the two is hard to see. The "found" figure is also misleading for short runs, because the probes go through the held positions first.

I want separate timings for held and absent positions, both in memory and on the fly. The two existing benchmarks should keep their names and the half-and-half mix, but with the mix balanced at any run length. Positions counted as held must really be in the written file.

The fixture collects up to 512 positions it appended to the book and 512 it did not find there, then puts them into one vector, `probed`, with the hits first. `probe_book` walks that vector with `i++ % f.probed.size()`. Both benchmarks use it, so each way of reading gives a single time that averages hits and misses.

That average hides what I most want to compare. On a hit the database has to deliver a move list; on a miss it only has to establish that the key is absent. On the fly, a hit probably also reads and parses the move lines after the search, while a miss stops once the search has failed. If one path gets slower and the other faster, the present figure may hardly move.

The order of the probes is a second problem, and the comment on the counter already admits it. Take a run of 600 iterations with 512 good hits: the present loop makes 512 hits and 88 misses, so `found` is 512/600, about 0.85. At 1,500 iterations it makes 512 hits, 512 misses and another 476 hits, which is 988/1,500, about 0.66. The reported time is skewed by the same proportion, since it covers those same probes.

If the mix alternates a hit and a miss, 600 iterations give 300 hits and 1,500 give 750, so `found` is 0.5 in both cases. An odd count has one hit more than misses: 601 iterations give 301/601, just above 0.5. That is as balanced as an odd count can be, so the comment on the counter should say so and no longer warn about short runs.

There is also a subtler flaw in what counts as a hit. A position is sampled when it is appended to the table in memory, but the benchmarks read the file. `write_book` writes only the smallest ply among positions that differ only in the ply. Random games can reach the same board at different move numbers, for instance when pieces step out and back, so a sampled position with the larger ply may not be in the file under its own key.

In the mixed figure such a position only nudges `found` down. In a benchmark that claims to time hits it would be wrong, so I want to check the samples against the written file. The constructor therefore reads the file back into a second `BookDB` named `written` and drops from `hits` every position that `written.find` does not return. Misses need no such check: they are absent from the full table, and writing adds no positions to it.

I considered sampling more candidates so that exactly 512 survive. That would draw more numbers from `random` during the games and so produce a different book from the same seed. Accepting a few hits fewer keeps the book as it is, and nothing depends on the count being exactly 512. The mix takes one miss per surviving hit. There are always enough misses, because the loop runs until it has 512 of them and never samples more than 512 hits.

The read-back has to look positions up the way the benchmarks do, otherwise it proves little. At present `probe_book` turns `FlippedBook` off in the shared option table on every call. I move that assignment into the constructor, right after the options are registered, so `written` and each benchmark's own `db` see the same setting. With flipping on, a mirrored entry could pass for a hit, or turn a miss into one.

For the selection I prefer a `ProbeKind` parameter and a `probes` method that returns a plain list of position pointers. The list is built before the timed loop, so choosing the kind costs nothing per iteration, and the loop body keeps its shape: one index, one lookup, one count. Testing the kind inside the loop would add work to an in-memory lookup that is probably short. The pointers stay valid because each position lives behind its own `unique_ptr` in the fixture, which lasts until the program exits.

One edge case needs care. If the read-back fails, `hits` ends up empty, and then the hit list and the mixed list are empty too. Usually the benchmark's own `read_book` fails as well and the run is skipped there. If it happens to succeed, the modulo would divide by zero, so `probe_book` skips with its own message when there is nothing to probe.

`BM_BookProbeInMemory` and `BM_BookProbeOnTheFly` keep their names and stay the mixed ones, so their figures can still be set beside older ones for long runs. The four additions carry the suffix `Hits` or `Misses`. A benchmark filter is a pattern match, so a filter on one of the old names now selects the new variants too unless it is anchored at the end. The extra load in the constructor also makes start-up somewhat longer and prints the database's load lines once more, but it happens once and outside any timing.

A few names and comments have to follow. `PROBED_POSITIONS` was always halved where it was used, and with two separate sets the size of one set is the natural constant, so it becomes `PROBES_PER_SET` with the value 512. The vectors of SFEN texts become `hit_sfens` and `miss_sfens`, so that they do not shadow the members `hits` and `misses`. The comments that speak of half the positions, of the same probes for everyone and of both benchmarks would all become false, so they change too.

There is no unit test to write for a benchmark, but the `found` counter serves as one. It should be exactly 1 for both `Hits` variants and exactly 0 for both `Misses` variants, and for the mix 0.5 or a hair above. Running with a very small iteration count is the useful check, since that is where the present order goes wrong. A value below 1 on the fly but not in memory would mean that the two ways of reading disagree about the same file.

@@ -1,5 +1,6 @@
 // TavumEngine opening book: lookups per second in a text book of 100,000 positions, held in memory and
-// searched in the file on the fly; half the probed positions are in the book, half are not.
+// searched in the file on the fly. Each way of reading is timed with positions the book holds, with
+// positions it does not hold, and with the two in turn.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -19,25 +20,37 @@
 using namespace engine;
 
 // The fixture plays seeded random games once, fills a book from them, writes it to disk and keeps
-// a set of positions to probe. Each benchmark then opens that file with its own BookDB, in memory
-// or on the fly, and cycles through the same probes, so only the way of reading differs between
-// them.
+// two sets of positions to probe: hits, which the written file holds, and misses, which it does not.
+// Each benchmark then opens that file with its own BookDB, in memory or on the fly, and cycles
+// through the probes of one kind, so benchmarks of the same kind differ only in the way of reading.
 constexpr size_t BOOK_POSITIONS = 100000;
-constexpr size_t PROBED_POSITIONS = 1024;
+constexpr size_t PROBES_PER_SET = 512;
+
+// The positions a benchmark probes: the hits, the misses, or a hit and a miss in turn.
+enum class ProbeKind { Hits, Misses, Mixed };
 
 struct ProbedPosition {
   Position pos;
   StateInfo state;
 };
 
+// On the heap, because the position keeps the address of its state.
+std::unique_ptr<ProbedPosition> make_probe(const std::string& sfen) {
+  auto probe = std::make_unique<ProbedPosition>();
+  (void)probe->pos.set(sfen, &probe->state);
+  return probe;
+}
+
 // A book of positions from random games, written sorted to a temporary file, and positions to probe.
 struct BookFixture {
   BookFixture() {
     add_book_options(options);
+    // A mirrored entry must not turn a miss into a hit.
+    options["FlippedBook"] = "false";
     std::mt19937_64 random(20261216);
-    std::vector<std::string> misses;
-    std::vector<std::string> hits;
-    while (book.size() < BOOK_POSITIONS || misses.size() < PROBED_POSITIONS / 2) {
+    std::vector<std::string> miss_sfens;
+    std::vector<std::string> hit_sfens;
+    while (book.size() < BOOK_POSITIONS || miss_sfens.size() < PROBES_PER_SET) {
       // Slot 0 is the start position and slot ply the state after that move, so a game ends after
       // at most 199 moves. The vector is sized at once because the position is given addresses
       // into it.
@@ -57,11 +70,11 @@
           book.append_move(sfen, BookMove{move16_of(m), MOVE16_NONE, 0, 0, 1});
           // Sampling one in a hundred spreads the hits over the book: at least 100,000 appends
           // offer about 1,000 candidates for the 512 places.
-          if (hits.size() < PROBED_POSITIONS / 2 && random() % 100 == 0) hits.push_back(sfen);
-        } else if (misses.size() < PROBED_POSITIONS / 2 && book.find_by_sfen(sfen) == nullptr) {
+          if (hit_sfens.size() < PROBES_PER_SET && random() % 100 == 0) hit_sfens.push_back(sfen);
+        } else if (miss_sfens.size() < PROBES_PER_SET && book.find_by_sfen(sfen) == nullptr) {
           // Misses are gathered only once the book is full, as a position absent earlier could
           // still have been added.
-          misses.push_back(sfen);
+          miss_sfens.push_back(sfen);
         }
       }
     }
@@ -69,52 +82,85 @@
     path = (std::filesystem::temp_directory_path() / ("tavum_book_bench_" + std::to_string(getpid()) + ".db"))
                .string();
     book.write_book(path);
-    for (const std::vector<std::string>* list : {&hits, &misses})
-      for (const std::string& sfen : *list) {
-        probed.push_back(std::make_unique<ProbedPosition>());
-        (void)probed.back()->pos.set(sfen, &probed.back()->state);
-      }
+    for (const std::string& sfen : hit_sfens) hits.push_back(make_probe(sfen));
+    for (const std::string& sfen : miss_sfens) misses.push_back(make_probe(sfen));
+    // Of positions that differ only in the ply the file holds just the one with the smallest ply, so
+    // a sampled position can be missing from it. Only those found in the file stay hits.
+    BookDB written;
+    written.set_options(options);
+    (void)written.read_book(path, false);
+    std::erase_if(hits, [&](const auto& probe) { return written.find(probe->pos) == nullptr; });
   }
   ~BookFixture() { std::filesystem::remove(path); }
+
+  // The positions of one kind in probing order. The mix alternates, so that a run of any length has
+  // as many hits as misses, or one hit more; there are never fewer misses than hits.
+  std::vector<const Position*> probes(ProbeKind kind) const {
+    std::vector<const Position*> list;
+    if (kind == ProbeKind::Mixed) {
+      for (size_t i = 0; i < hits.size(); ++i) {
+        list.push_back(&hits[i]->pos);
+        list.push_back(&misses[i]->pos);
+      }
+    } else {
+      for (const auto& probe : kind == ProbeKind::Hits ? hits : misses) list.push_back(&probe->pos);
+    }
+    return list;
+  }
 
   OptionsMap options;
   BookDB book;
   std::string path;
-  std::vector<std::unique_ptr<ProbedPosition>> probed;
+  std::vector<std::unique_ptr<ProbedPosition>> hits;
+  std::vector<std::unique_ptr<ProbedPosition>> misses;
 };
 
-// Built on the first call and shared by both benchmarks; the file is removed when the static is
+// Built on the first call and shared by all benchmarks; the file is removed when the static is
 // destroyed at program exit.
 BookFixture& fixture() {
   static BookFixture f;
   return f;
 }
 
-void probe_book(benchmark::State& state, bool on_the_fly) {
+void probe_book(benchmark::State& state, bool on_the_fly, ProbeKind kind) {
   BookFixture& f = fixture();
-  f.options["FlippedBook"] = "false";
   BookDB db;
   db.set_options(f.options);
   if (db.read_book(f.path, on_the_fly) != ResultCode::Success) {
     state.SkipWithError("the book could not be read");
     return;
   }
+  const std::vector<const Position*> probes = f.probes(kind);
+  // Without a probe the modulo below would divide by zero.
+  if (probes.empty()) {
+    state.SkipWithError("the written book holds none of the sampled positions");
+    return;
+  }
   size_t i = 0, found = 0;
   for (auto _ : state) {
-    const std::shared_ptr<BookMoveList> moves = db.find(f.probed[i++ % f.probed.size()]->pos);
+    const std::shared_ptr<BookMoveList> moves = db.find(*probes[i++ % probes.size()]);
     found += moves != nullptr;
     benchmark::DoNotOptimize(moves);
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
-  // The share of probes that hit. Hits come first in the list, so with 512 of each the figure is
-  // 0.5 over a full cycle of 1,024, but 1.0 if a run stops within the first 512.
+  // The share of probes that hit: 1 for the hits, 0 for the misses and 0.5 for the mix, or slightly
+  // more there when the number of iterations is odd.
   state.counters["found"] = static_cast<double>(found) / static_cast<double>(state.iterations());
 }
 
-void BM_BookProbeInMemory(benchmark::State& state) { probe_book(state, false); }
-void BM_BookProbeOnTheFly(benchmark::State& state) { probe_book(state, true); }
+// The benchmarks without a suffix probe the mix.
+void BM_BookProbeInMemory(benchmark::State& state) { probe_book(state, false, ProbeKind::Mixed); }
+void BM_BookProbeInMemoryHits(benchmark::State& state) { probe_book(state, false, ProbeKind::Hits); }
+void BM_BookProbeInMemoryMisses(benchmark::State& state) { probe_book(state, false, ProbeKind::Misses); }
+void BM_BookProbeOnTheFly(benchmark::State& state) { probe_book(state, true, ProbeKind::Mixed); }
+void BM_BookProbeOnTheFlyHits(benchmark::State& state) { probe_book(state, true, ProbeKind::Hits); }
+void BM_BookProbeOnTheFlyMisses(benchmark::State& state) { probe_book(state, true, ProbeKind::Misses); }
 
 BENCHMARK(BM_BookProbeInMemory);
+BENCHMARK(BM_BookProbeInMemoryHits);
+BENCHMARK(BM_BookProbeInMemoryMisses);
 BENCHMARK(BM_BookProbeOnTheFly);
+BENCHMARK(BM_BookProbeOnTheFlyHits);
+BENCHMARK(BM_BookProbeOnTheFlyMisses);
 
 }  // namespace
